Several RAS entry tests can pass while the behaviour they describe is broken. The Inspect test also reads its replacement server name through an iterator past the end of the string, which is undefined behaviour. Fix that read. The tests should also notice a missing-key Apply that writes first, a failed first Apply that has nothing to roll back, an update that fails for the wrong reason or at another step, a server change that is not undone, an ignored SystemRoot, and a dial to a missing entry. Otherwise regressions here go unseen.

The clearest defect is in the Inspect test. It overwrites the server in the fake entry with `std::copy(other.begin(), other.end() + 1, e.szLocalPhoneNumber)`. The intent is to carry the terminating null along, but `other.end() + 1` is not a valid iterator of the string, and the copy also reads through `other.end()`. With an ordinary library build this happens to work, because the terminator sits right behind the characters. A library with checked iterators is entitled to stop the test at that point.

The string gives a valid way to reach the terminator: `c_str()` points to `size() + 1` readable units. For `u"other.example.com"`, which has 17 characters, `std::copy_n(other.c_str(), other.size() + 1, ...)` copies 18 units, the last of them the null. The bytes that land in `szLocalPhoneNumber` are the same as the ones the current line is meant to write, so the `needs_update` check after it keeps its meaning. Copying only the 17 characters and relying on zeros already in the record would be shorter, but it would depend on what the entry held before.

The same stretch has a second weakness. After the server change the test applies the definition again, and its comment says that this undoes the server so that the next change is tested by itself. Nothing checks that. If Apply left `other.example.com` in place, the following `dwfOptions` change would still be answered with `needs_update`, but because of the server. I want Inspect to say `provisioned / Windows VPN entry is up to date` between the two, so that the second difference has to be noticed for its own sake.

The pre-shared key test has a similar gap. Its comment says the check for the key comes before the write, and the proof offered is that `entries` is empty. An Apply that wrote the entry, noticed the missing key and then removed the entry again would satisfy that as well. Since a failed first Apply is expected to clean up after itself, this is a realistic way for the order to slip. The fake's list of calls tells the two apart, so the test should require that no call starting with `Set` was made. That prefix covers both the entry write and the credentials.

The failed first Apply has the opposite problem. There the interesting behaviour is the cleanup, and `entries.empty()` also holds if the entry was never written at all. In the cases that script a RAS code I want to see both `SetEntryProperties` and `DeleteEntry` among the calls. The fake writes the entry even when it answers a scripted failure, so for a refused write too, the phonebook can only be empty again through a deletion.

I leave the overlong password out of that stricter check. The program refuses that password itself, and whether it does so before or after writing the entry is an internal order that the test should not fix. The existing requirement, an empty phonebook afterwards, still applies to it. The condition on `tc.setScript` and `tc.credScript` expresses this without another column in the table.

The failed update at the end of that test is the weakest part. It scripts code 5 for the credentials, requires only that Apply fails, and then counts the `Office` entry. Suppose Apply wrongly demanded the pre-shared key for an entry that is already applied. It would return the key error before touching the phonebook, the scripted 5 would stay unused, and `entries.count(u"Office")` would still be 1. Both present checks pass, although the update never reached the step the comment describes.

With the error pinned, the same input has to produce a message that ends in `store Windows VPN credentials: RAS error 5`, and the missing-key text fails that check. I compare the end of the message instead of the whole, because for a refused entry write I only want to rely on `RAS error 87`. The words in front of it may reasonably differ between creating and updating an entry, and this test is about the entry surviving, not about that wording.

The update also covers only one of the ways to fail. The comment says in general that a failed update leaves the user's working entry in place, so a password of 257 characters and a refused entry write belong beside the refused credentials. Rollback code that looks at the kind of failure but not at whether the entry existed could get one of these wrong and the others right. Three cases with a fresh fixture each make this a table, which is better as a test of its own than as a tail behind the loop over first Applies.

Each update case should end with a retry that passes only a password. It succeeds only if the failure has left the user able to carry on: no key is asked for, and no leftover state blocks the write. `ProvisionedAt` is set after the first successful Apply in each case, which is what makes the later calls updates. The scripts are set after that first Apply too, so it does not consume their codes.

In the Disconnect test, the checks at the end look at the program of the first run and the arguments of the first two. The third run, the one that is answered with exit status 1, is counted but not examined, so I compare it with the second, which issues the same command. The program expected for the first run is `C:\Windows\System32\rasdial.exe`, the fallback for an unset `SystemRoot`. A path that ignored the variable entirely would pass.

So I add a run with `SystemRoot` set to `D:\WinNT`, which must start `D:\WinNT\System32\rasdial.exe`. The entries object is built after the variable is set, so the test does not care whether the path is read at construction or at the hang-up. That run uses the name `Branch`, which also shows that the first argument comes from the connection. `ScopedEnv` objects for one variable have to end in reverse order, and two locals in one scope do that by themselves.

The Connect test starts from an empty phonebook, so any lookup fails, including one that merely asks whether the phonebook holds something. With an `Office` entry present, asking for `Branch` has to fail on the name. The fake's dialler succeeds without looking at the entry name, so the test should also state that no `Dial` call was made. That is the real promise to the user: a missing entry is reported and nothing is dialled.

Several of these checks need to count calls by name, because the fake appends the record size to most of them. A small counting member on the fixture, `callsOf`, does this with a prefix match, and it reads the calls through `recorded()`, which takes the fake's lock. That matters for `Dial`, which probably runs on a background task. All of this stays within the tests, and every existing check is kept, with the one for the failed update now applied to each of the three cases.

@@ -35,6 +35,13 @@
   // The phonebook pb comes from the base fixture and shares its fake api with the tests.
   std::shared_ptr<Provisioner> p = NewDispatchProvisioner(
       {NewRasEntries(pb, runner.runner(), {}), TunnelProvisioner(nullptr, {}, nullptr), nullptr});
+
+  // How many RAS calls so far start with this text. The fake puts the record size behind most
+  // names, which a prefix leaves out.
+  auto callsOf(std::string_view name) const {
+    const auto calls = api->recorded();
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(name); });
+  }
 };
 
 TEST(RasEntries, ApplyNeedsAPreSharedKeyOnlyForANewEntry) {
@@ -46,6 +53,9 @@
   auto r = f.p->Apply(kCtx, c, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "l2tp.psk: is required for pre-shared key authentication");
+  // An entry written and removed again would leave the phonebook empty too, so the calls have to
+  // show that neither the entry nor any credentials were written.
+  EXPECT_EQ(f.callsOf("Set"), 0);
   EXPECT_TRUE(f.api->entries.empty());
 
   ASSERT_TRUE(f.p->Apply(kCtx, c, {{"psk", "k3y"}, {"password", "pw"}}));
@@ -138,6 +148,13 @@
     EXPECT_EQ(r.error().message(), tc.err);
     // The check that matters: whatever failed, the phonebook must be as empty as before.
     EXPECT_TRUE(f.api->entries.empty());
+    // An Apply that never wrote the entry would leave it empty as well. Where RAS itself refuses a
+    // call, the entry was written before (the fake keeps even what a failed write left), so it
+    // must have been deleted again.
+    if (!tc.setScript.empty() || !tc.credScript.empty()) {
+      EXPECT_GT(f.callsOf("SetEntryProperties"), 0);
+      EXPECT_GT(f.callsOf("DeleteEntry"), 0);
+    }
     // Nothing blocks the user's next try.
     ASSERT_TRUE(f.p->Apply(kCtx, c, {{"psk", "k3y"}, {"password", "pw"}}));
     // Remove accepts only an entry marked as applied. The test sets the mark itself after a
@@ -145,19 +162,46 @@
     c.ProvisionedAt = kApplied;
     ASSERT_TRUE(f.p->Remove(kCtx, c));
   }
-
-  // An entry that was there before (applied earlier) is the user's working
-  // one: a failed update leaves it in place.
-  EntriesFixture f;
-  vpnconn::Connection c = managed(std::string(vpnconn::TypeL2TP));
-  c.Username = "alice";
-  ASSERT_TRUE(f.p->Apply(kCtx, c, {{"psk", "k3y"}, {"password", "pw"}}));
-  c.ProvisionedAt = kApplied;
-  // The update writes the entry and then fails on the credentials. The same failure on a first
-  // Apply would remove the entry, but here ProvisionedAt is set.
-  f.api->credScript = {5};
-  ASSERT_FALSE(f.p->Apply(kCtx, c, {{"password", "pw2"}}));
-  EXPECT_EQ(f.api->entries.count(u"Office"), 1u);
+}
+
+// An entry that was there before (applied earlier) is the user's working
+// one: a failed update leaves it in place.
+TEST(RasEntries, AFailedUpdateLeavesTheAppliedEntryInPlace) {
+  // The same failures on a first Apply would remove the entry, but here ProvisionedAt is set.
+  // errEnd is how the error must end, so that an update refused for some other reason, before it
+  // reaches the failing step, does not pass.
+  const struct {
+    const char* name;
+    std::string password;
+    std::deque<std::uint32_t> setScript, credScript;
+    std::string errEnd;
+  } cases[] = {
+      {"password too long for Windows",
+       std::string(257, 'p'),
+       {},
+       {},
+       "password: is too long for Windows (max 256 characters)"},
+      {"credentials refused", "pw2", {}, {5}, "store Windows VPN credentials: RAS error 5"},
+      {"entry write failed after writing", "pw2", {87}, {}, "RAS error 87"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EntriesFixture f;
+    vpnconn::Connection c = managed(std::string(vpnconn::TypeL2TP));
+    c.Username = "alice";
+    ASSERT_TRUE(f.p->Apply(kCtx, c, {{"psk", "k3y"}, {"password", "pw"}}));
+    c.ProvisionedAt = kApplied;
+    // Scripted only now, so that the first Apply does not use up the codes.
+    f.api->setScript = tc.setScript;
+    f.api->credScript = tc.credScript;
+    auto r = f.p->Apply(kCtx, c, {{"password", tc.password}});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().ends_with(tc.errEnd)) << r.error().message();
+    EXPECT_EQ(f.api->entries.count(u"Office"), 1u);
+    // The next try is still an update and needs no key.
+    ASSERT_TRUE(f.p->Apply(kCtx, c, {{"password", "pw2"}}));
+    EXPECT_EQ(f.api->entries.count(u"Office"), 1u);
+  }
 }
 
 TEST(RasEntries, InspectComparesTheSettingsTheDefinitionDecides) {
@@ -189,11 +233,13 @@
   // Changed in the system settings: another server, then MS-CHAPv2 for PAP.
   auto& e = f.api->entries.at(u"Office");
   std::u16string other = u"other.example.com";
-  std::copy(other.begin(), other.end() + 1, e.szLocalPhoneNumber);
+  // Through c_str() the terminator is part of the range, which it is not for the iterators.
+  std::copy_n(other.c_str(), other.size() + 1, e.szLocalPhoneNumber);
   EXPECT_EQ(state(c), "needs_update / the Windows VPN entry differs from this definition");
   // Writes the definition again, which undoes the changed server and lets the next change be
   // tested by itself.
   ASSERT_TRUE(f.p->Apply(kCtx, c, {}));
+  EXPECT_EQ(state(c), "provisioned / Windows VPN entry is up to date");
   f.api->entries.at(u"Office").dwfOptions = 0x25000D10;
   EXPECT_EQ(state(c), "needs_update / the Windows VPN entry differs from this definition");
   // Bits Telvix does not decide are not compared.
@@ -231,17 +277,34 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].program, "C:\\Windows\\System32\\rasdial.exe");
   EXPECT_EQ(runs[0].args, (std::vector<std::string>{"Office", "/disconnect", "/phonebook:C:\\Users\\a b\\my.pbk"}));
+  EXPECT_EQ(runs[1].program, runs[0].program);
   EXPECT_EQ(runs[1].args, (std::vector<std::string>{"Office", "/disconnect"}));
+  // The failed run is the same command as the one before it; only its answer differs.
+  EXPECT_EQ(runs[2].program, runs[1].program);
+  EXPECT_EQ(runs[2].args, runs[1].args);
+
+  // With SystemRoot set, rasdial is taken from there. The entries are created after the change, so
+  // it does not matter when the variable is read.
+  testsupport::ScopedEnv moved("SystemRoot", "D:\\WinNT");
+  auto underRoot = NewRasEntries(std::make_shared<ras::RasPhonebook>(api, ""), runner.runner(), {});
+  ASSERT_TRUE(underRoot->Disconnect(kCtx, imported(std::string(vpnconn::TypeL2TP), "Branch")));
+  const auto allRuns = runner.calls();
+  ASSERT_EQ(allRuns.size(), 4u);
+  EXPECT_EQ(allRuns[3].program, "D:\\WinNT\\System32\\rasdial.exe");
+  EXPECT_EQ(allRuns[3].args, (std::vector<std::string>{"Branch", "/disconnect"}));
 }
 
 TEST(RasDial, ConnectOfAMissingImportedEntryNamesIt) {
   EntriesFixture f;
-  // The fake holds no entry at all, so the connection fails and the error has to carry the name
-  // Branch.
+  // The phonebook holds only Office, so the connection fails on the name and the error has to
+  // carry the name Branch.
+  ASSERT_TRUE(f.pb->SetEntry("Office", f.specOf(managed(std::string(vpnconn::TypeL2TP)))));
   auto got = f.p->Connect(kCtx, imported(std::string(vpnconn::TypeL2TP), "Branch"), {});
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is(vpnconn::ErrNotProvisioned));
   EXPECT_EQ(got.error().message(), "connection is not provisioned on this system: Branch");
+  // The fake dials any name with success; a missing entry must not get that far.
+  EXPECT_EQ(f.callsOf("Dial"), 0);
 }
 
 }  // namespace
